The per-user file test changes the machine it runs on. It removes XDG_DATA_HOME outright, so a value that a developer has set is lost for the rest of the test process. Its second start then reads engine settings with StoreUserDataLocally = 0 against the real HOME, which can create a Brightvault folder there. Tests must keep to their temporary folder and leave the environment as they found it. The second start should also find the saved file by itself instead of being handed the path, and falling back to the process's own HOME should be covered.

PerUserFileRoundTrips sets XDG_DATA_HOME in the real environment, builds the first Game, and then calls unsetenv. That order is deliberate: loading and saving happen after the variable is gone, so the test shows that the path is fixed while engine settings are read. The second Game is also built after unsetenv, again with StoreUserDataLocally = 0, and here the test escapes from its temporary folder.

ReadEngineSettings fixes the user file path and creates the user folder when it is needed. With StoreUserDataLocally at 0 and no XDG_DATA_HOME, the next candidate is HOME/.local/share. The test never touches HOME, so the second ReadWith resolves against the HOME of whoever runs the tests. The test then overwrites userFilePath with the first Game's path, which hides the detour from its checks, but the folder has probably been created by then.

The second fault is that unsetenv is not the inverse of setenv. Suppose a developer runs the tests with XDG_DATA_HOME=/srv/data and HOME=/home/dev. At present the first start uses the temporary data folder, the variable is then removed, and the second start resolves to /home/dev/.local/share/Brightvault/Quorin.cfg. Anything later in the same process sees no XDG_DATA_HOME at all, although it was /srv/data at the beginning. If ReadWith threw between the two calls, the opposite would happen, and the variable would keep pointing into a temporary folder that no longer exists.

Copying the path also weakens the round trip. A real second launch receives no path from the first one; it works the path out from the same environment. Since the test assigns again.settings.userFilePath by hand, HiScore 99 comes back even if a second start would choose a different file. The existing assertion proves that the file can be read back, but it does not prove that a restart finds it.

I fix the environment handling with a small scope guard, ScopedEnv. Its constructor copies the current value into an optional string before it changes anything, because the pointer from getenv need not survive a setenv. Its destructor puts that value back, or removes the variable if there was none. Passing nullopt as the new value removes the variable for the scope. The distinction between unset and empty is kept, since an empty value is stored as an empty string and not as nullopt.

The smallest alternative is to move unsetenv below the second ReadWith. That would keep the second start out of the real home, but it would still discard a value that was set beforehand, and it would leave XDG_DATA_HOME in place while the first Game loads and saves. The test would then no longer show that the path is fixed early. Another option is to pass a fake lookup, as the neighbouring UserFilePathFor checks do, but ReadEngineSettings takes only the Game, and running through the real environment is the point of this test.

So each start goes through a local lambda that holds XDG_DATA_HOME at the temporary data folder only while ReadWith runs. HOME is held at a home path inside the temporary folder for the whole test. With the same example environment, both starts now give the temporary data folder followed by /Brightvault/Quorin.cfg, and XDG_DATA_HOME is /srv/data again after each of them. The second Game's path is compared with the first one's instead of being assigned, and HiScore must still come back as 99.

Destruction order matters here. TempDir is declared first and the HOME guard after it, so HOME is restored before the folder is removed. Inside the lambda, the returned Game is constructed before the guard's destructor runs, so the engine settings really are read under the temporary value. The guard cannot be copied, because a second copy would restore the variable twice, possibly over a newer value.

The round trip should also pin down the isolation itself. I record ProcessEnvironment("XDG_DATA_HOME") before the first start and expect the same answer at the end, which holds whether or not the variable was set on that machine. The temporary home is never created by the test, so checking that it does not exist shows that neither start fell through to HOME. The existing check that no Quorin.cfg lands in the working directory stays.

The old second start did exercise one useful thing by accident: the fallback to HOME through the process environment. I keep that as a case of its own, with HOME at an existing folder inside the temporary one and XDG_DATA_HOME removed for the scope. It expects home + "/.local/share/Brightvault/Quorin.cfg", saves, and checks that the file exists there and not in the working directory. This assumes that ReadEngineSettings looks HOME up in the same way as XDG_DATA_HOME, which is probably so, since both names go through one lookup in UserFilePathFor.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +43,29 @@
   WriteFile("engine.ini", engineIni);
   return Started();
 }
+
+// Sets one variable of the real environment, or removes it when there is no value, and puts back
+// what was there when the scope ends, so a test leaves the environment as it found it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(EngineSettings, MissingFileGivesEveryDefault) {
   TempDir dir;
@@ -227,23 +253,45 @@
   EXPECT_EQ(UserFilePathFor(0, lookup), env["HOME"] + "/.local/share/Brightvault/Quorin.cfg");
 }
 
-// The real environment is set only while engine settings are read, which shows that the path is
-// fixed then; the second Game copies that path because the variable is gone by then, and nothing
-// lands in the working directory.
+// XDG_DATA_HOME is set only while engine settings are read, which shows that the path is fixed
+// then; a second start under the same value finds the file by itself. HOME lies inside the test
+// folder throughout, and nothing lands there or in the working directory.
 TEST(UserFolder, PerUserFileRoundTrips) {
   TempDir dir;
   const std::string data = (dir.Path() / "data").string();
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  Game game = ReadWith("StoreUserDataLocally = 0\n");
-  ::unsetenv("XDG_DATA_HOME");
+  const std::string home = (dir.Path() / "home").string();
+  const std::optional<std::string> before = ProcessEnvironment("XDG_DATA_HOME");
+  const ScopedEnv homeFolder("HOME", home);
+  const auto start = [&] {
+    const ScopedEnv dataFolder("XDG_DATA_HOME", data);
+    return ReadWith("StoreUserDataLocally = 0\n");
+  };
+  Game game = start();
   EXPECT_EQ(game.settings.userFilePath, data + "/Brightvault/Quorin.cfg");
   LoadUserSettings(game);
   game.options.HiScore = 99;
   ASSERT_TRUE(SaveUserSettings(game));
-  Game again = ReadWith("StoreUserDataLocally = 0\n");
-  again.settings.userFilePath = game.settings.userFilePath;
+  Game again = start();
+  EXPECT_EQ(again.settings.userFilePath, game.settings.userFilePath);
   LoadUserSettings(again);
   EXPECT_EQ(again.options.HiScore, 99);
+  EXPECT_EQ(ProcessEnvironment("XDG_DATA_HOME"), before);
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists("Quorin.cfg"));
+}
+
+// Without XDG_DATA_HOME the process's own HOME is used.
+TEST(UserFolder, PerUserFileFallsBackToTheProcessHome) {
+  TempDir dir;
+  const std::string home = (dir.Path() / "home").string();
+  fs::create_directory(home);
+  const ScopedEnv homeFolder("HOME", home);
+  const ScopedEnv dataFolder("XDG_DATA_HOME", std::nullopt);
+  Game game = ReadWith("StoreUserDataLocally = 0\n");
+  EXPECT_EQ(game.settings.userFilePath, home + "/.local/share/Brightvault/Quorin.cfg");
+  LoadUserSettings(game);
+  ASSERT_TRUE(SaveUserSettings(game));
+  EXPECT_TRUE(fs::exists(game.settings.userFilePath));
   EXPECT_FALSE(fs::exists("Quorin.cfg"));
 }
 
